What a presence message contains is hard to check in the codec. The objects each method carries, and their order, sit in a nine-branch chain in WritePresence. The reader and the writer each spell out the three member texts and the object names, so one side can be altered without the other. I want each method's objects and order readable in one place, and the member texts and object names stated once for both directions. Listing a method twice, or leaving a member text out, should fail the build. The JSON written and the fields read must stay exactly as they are.

WritePresence decides what a message contains through a chain of nine branches that covers twelve method names. Each branch calls the local lambda `method` and then, in all but the acknowledgment branch, some of WriteMessage, WriteMember, WriteChannel, WriteError and WriteMembers in a particular order. The only information in a branch is which names it matches and which writers follow. Everything else is repetition, and a reader has to go through the whole chain to answer a simple question such as which messages carry a channel.

The form of the chain also hides mistakes. A new branch that leaves out `method()` compiles and sends a message without its method. A name tested a second time further down compiles too, and its second branch is simply dead. Neither is wrong today, but the code gives no help against either of them.

The same kind of duplication exists one level lower. ReadMemberObject assigns ID, Name and Info from "id", "name" and "info", and the first WriteMember overload lists the same three pairs again for writing. The object names "member", "channel", "message", "error" and "members" also appear as separate literals in the writers and in ReadPresence. If one side gets a new text or a changed name and the other does not, the two directions disagree and the compiler says nothing.

The five functions that write an object already share one signature: the root document, the fields and the encode flag. That makes a table of function pointers the natural form. Each row of `PresenceLayouts` holds a method name and the writers to run, in order. I prefer this to an enum of object kinds, because an enum needs a switch to map each kind back to the same five functions, which is one more place to keep in step.

One obstacle is that `WriteMember` is overloaded: one version fills an object that exists already, the other creates the "member" object under the root. The table could still pick the right one from the pointer type, but a row that names an overloaded function is harder to read. I therefore call the filling version `WriteMemberTexts` and keep `WriteMember` for the one that belongs in a row. WriteMembers uses the filling version for each item of its list, so that call follows the new name.

The rows have room for four writers, since the publish error carries the most objects: error, message, channel and member. Shorter rows leave the remaining pointers null, and the loop in WritePresence skips those. A row with five writers does not compile, so the limit cannot be exceeded unnoticed. The acknowledgment has an empty row rather than no row, because it must still write its "method", which is exactly what separates it from an unknown method.

For the member texts I use pointers to members. `MemberTexts` pairs each JSON name with the field that holds it, and both ReadMemberObject and WriteMemberTexts loop over it. The order of its rows is id, name, info, which is the order in which the texts are written now. Empty texts are still written, and a missing object still leaves all three texts empty, because each row is processed unconditionally.

Two compile-time checks guard the tables. The first compares each method name in `PresenceLayouts` with the ones after it, so a duplicate row stops the build instead of being shadowed by the earlier one. The second compares the size of `TPresenceMemberFields` with the number of rows in `MemberTexts`. That struct consists of three strings, so a fourth string without a row makes the sizes differ. It also fires for a field that is not a string, which is acceptable, since such a field needs a decision about its wire form anyway.

As an example, take a publish message with the method "qvt@presence@publish@msg", MsgText "hi", ChannelName "news", a member with ID "1", Name "Ann" and empty Info, no id and encode off. The present chain writes "jsonrpc", "method", "message" with text "hi", "channel" with name "news", then "member" with "1", "Ann" and an empty info. With the table, the publish row holds WriteMessage, WriteChannel and WriteMember in that order, so the document has the same content in the same order.

The second example is an unknown method, "qvt@presence@other", with Fid "7". Today no branch matches, so `method` is never called and the document holds only "jsonrpc" and "id". With the table, `FindPresenceLayout` returns nullptr, the block that writes "method" is skipped, and the id is added by the same line after it. An empty Fmethod takes the same path, because no row has an empty name.

Marking needs some care. The branches compare the plain Fmethod, and `encode` affects only the value that is written. The lookup must therefore also use Fmethod as it stands, before AddText marks it. The comparison stays exact and case-sensitive: a std::string compared with a literal and a string_view compared with a string_view built from that literal give the same answer.

I leave some things alone on purpose. The inner names of the channel, message and error objects, that is "name", "text" and "code", remain literals where they are used, because each of those objects has a single text on either side and the code is a number rather than a text. ReadPresence also keeps looking for the same objects whatever the method is. Making it follow the table would drop fields from messages that are accepted now, which is a change of behaviour and not a tidier form.

The cost at run time is negligible. The lookup compares at most twelve names, as the chain does in its worst case, and then makes a few indirect calls. The tables are constexpr, so they add no start-up work and need no lock. The callers, which are the presence message class, the fuzz target and the unit tests, use WritePresence and ReadPresence with the same signatures and need no adjustment.

A test should pin down the exact text of the document for each of the twelve methods, with encode on and off, because the order of the objects is the thing a wrong row would disturb. It should also cover an unknown method with an id, the acknowledgment with no objects, and the two methods that write an empty "members" array when Members is empty. A written document compared with its exact text, with distinct values in ID, Name and Info, shows that no row of `MemberTexts` points to the wrong field. The existing codec tests probably cover much of this already, and they have to pass without modification.

@@ -3,11 +3,13 @@
  * On the way in, each string is unescaped and then stripped of its Base64 marker; on the way out
  * the steps run in reverse, marking first and escaping second. PresenceValueText and
  * PresenceWireText hold these two sequences, and the read and write helpers go through them for
- * texts. The reader looks for the same members whatever the method is, while the writer lets the
- * method decide which objects appear and in what order.
+ * texts. The reader looks for the same members whatever the method is, while the writer takes the
+ * objects of each method, and their order, from PresenceLayouts. The texts of a member are listed
+ * in MemberTexts, which serves both directions.
  */
 #include "protocols/codec/qvtWebSocket_PresenceFields.h"
 
+#include <array>
 #include <cstddef>
 #include <memory>
 
@@ -46,6 +48,30 @@
 
 namespace {
 
+// The names of the objects under the root, shared by the reader and the writer.
+constexpr char PresenceNodeMember[] = "member";
+constexpr char PresenceNodeChannel[] = "channel";
+constexpr char PresenceNodeMessage[] = "message";
+constexpr char PresenceNodeError[] = "error";
+constexpr char PresenceNodeMembers[] = "members";
+
+/// One text of a member object: its JSON name and the field that holds it.
+struct TPresenceMemberText {
+    const char* Name;
+    std::string TPresenceMemberFields::*Text;
+};
+
+// Both directions go through this list; its order is the order on the wire.
+constexpr TPresenceMemberText MemberTexts[] = {
+    {"id", &TPresenceMemberFields::ID},
+    {"name", &TPresenceMemberFields::Name},
+    {"info", &TPresenceMemberFields::Info},
+};
+
+// The struct holds nothing but its texts, so a text without a row here changes the size.
+static_assert(sizeof(TPresenceMemberFields) == std::size(MemberTexts) * sizeof(std::string),
+              "MemberTexts must list every text of TPresenceMemberFields");
+
 std::string ValueOf(const std::shared_ptr<IqvtObjectJSON>& member) {
     return member ? PresenceValueText(*member) : std::string();
 }
@@ -60,9 +86,9 @@
 // earlier value.
 void ReadMemberObject(const std::shared_ptr<IqvtObjectJSON>& object,
                       TPresenceMemberFields& member) {
-    member.ID = ChildValue(object, "id");
-    member.Name = ChildValue(object, "name");
-    member.Info = ChildValue(object, "info");
+    for (const TPresenceMemberText& entry : MemberTexts) {
+        member.*entry.Text = ChildValue(object, entry.Name);
+    }
 }
 
 /// An object member named `aName` appended to `parent`, returned as its document.
@@ -76,28 +102,30 @@
     parent.AddPair(aName, PresenceWireText(value, encode));
 }
 
-// Empty texts are written too, so a member object has all three names each time. The overload
-// below creates the "member" object and fills it through this one.
-void WriteMember(IqvtJSON& object, const TPresenceMemberFields& member, bool encode) {
-    AddText(object, "id", member.ID, encode);
-    AddText(object, "name", member.Name, encode);
-    AddText(object, "info", member.Info, encode);
-}
-
+// Fills an object that exists already: the single "member" or an item of "members". Empty texts
+// are written too, so a member object has all three names each time.
+void WriteMemberTexts(IqvtJSON& object, const TPresenceMemberFields& member, bool encode) {
+    for (const TPresenceMemberText& entry : MemberTexts) {
+        AddText(object, entry.Name, member.*entry.Text, encode);
+    }
+}
+
+// From here to WriteMembers each function appends one object to the root. They share one
+// signature, so that PresenceLayouts can name them.
 void WriteMember(IqvtJSON& root, const TPresenceFields& f, bool encode) {
-    WriteMember(AddObject(root, "member"), f.Member, encode);
+    WriteMemberTexts(AddObject(root, PresenceNodeMember), f.Member, encode);
 }
 
 void WriteChannel(IqvtJSON& root, const TPresenceFields& f, bool encode) {
-    AddText(AddObject(root, "channel"), "name", f.ChannelName, encode);
+    AddText(AddObject(root, PresenceNodeChannel), "name", f.ChannelName, encode);
 }
 
 void WriteMessage(IqvtJSON& root, const TPresenceFields& f, bool encode) {
-    AddText(AddObject(root, "message"), "text", f.MsgText, encode);
+    AddText(AddObject(root, PresenceNodeMessage), "text", f.MsgText, encode);
 }
 
 void WriteError(IqvtJSON& root, const TPresenceFields& f, bool encode) {
-    IqvtJSON& error = AddObject(root, "error");
+    IqvtJSON& error = AddObject(root, PresenceNodeError);
     // Added as a number, past AddText, so the code is neither marked nor escaped even when encode
     // is set.
     error.AddPair("code", f.ErrorCode);
@@ -105,13 +133,64 @@
 }
 
 void WriteMembers(IqvtJSON& root, const TPresenceFields& f, bool encode) {
-    IqvtJSON& list = *root.AddArray("members", "[]")->GetJSONObject();
+    IqvtJSON& list = *root.AddArray(PresenceNodeMembers, "[]")->GetJSONObject();
     list.SetIsArray(true);
     // Items of an array are written without their names; distinct names keep
     // each addition from replacing the one before.
     for (std::size_t i = 0; i < f.Members.size(); ++i) {
-        WriteMember(AddObject(list, std::to_string(i)), f.Members[i], encode);
-    }
+        WriteMemberTexts(AddObject(list, std::to_string(i)), f.Members[i], encode);
+    }
+}
+
+/// Appends one object of the message to `root`.
+using TPresencePartWriter = void (*)(IqvtJSON& root, const TPresenceFields& f, bool encode);
+
+// The most objects a method carries. A row with fewer ends in null pointers; a row with more does
+// not compile.
+constexpr std::size_t MaxPresenceParts = 4;
+
+/// A method and the objects its message carries.
+struct TPresenceLayout {
+    std::string_view Method;
+    std::array<TPresencePartWriter, MaxPresenceParts> Parts;
+};
+
+// The objects stand in the order in which they follow "method" in the document.
+constexpr TPresenceLayout PresenceLayouts[] = {
+    {PresenceMethodSession, {WriteMessage}},
+    {PresenceMethodMemberNew, {WriteMember}},
+    {PresenceMethodMemberRemove, {WriteMember}},
+    {PresenceMethodChannelMemberNew, {WriteMember, WriteChannel}},
+    {PresenceMethodChannelMemberRemove, {WriteMember, WriteChannel}},
+    {PresenceMethodPublishMsg, {WriteMessage, WriteChannel, WriteMember}},
+    {PresenceMethodGetMembers, {WriteChannel, WriteMember}},
+    // The single "member" and the "members" list are separate: the list is written even when
+    // Members is empty, and then has no items.
+    {PresenceMethodSendMembers, {WriteChannel, WriteMember, WriteMembers}},
+    {PresenceMethodChannelInvitation, {WriteChannel, WriteMember, WriteMembers}},
+    {PresenceMethodErrorMemberChannel, {WriteError, WriteChannel, WriteMember}},
+    {PresenceMethodErrorPublishMsg, {WriteError, WriteMessage, WriteChannel, WriteMember}},
+    // Has no objects, but needs its row: without one, "method" would not be written.
+    {PresenceMethodAcknowledgment, {}},
+};
+
+// The lookup stops at the first match, so a second row for a method would have no effect.
+constexpr bool PresenceMethodsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(PresenceLayouts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(PresenceLayouts); ++j) {
+            if (PresenceLayouts[i].Method == PresenceLayouts[j].Method) return false;
+        }
+    }
+    return true;
+}
+static_assert(PresenceMethodsAreDistinct(), "PresenceLayouts lists a method twice");
+
+/// The row of `aMethod`, or nullptr for an unknown method.
+const TPresenceLayout* FindPresenceLayout(std::string_view aMethod) {
+    for (const TPresenceLayout& layout : PresenceLayouts) {
+        if (layout.Method == aMethod) return &layout;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -167,19 +246,19 @@
     if (ValueOf(root.GetNode("jsonrpc")) != "2.0") throw TqvtWSException(MsgErrorDecodingMessage);
     f.Fversion = "2.0";
     f.Fmethod = ValueOf(root.GetNode("method"));
-    ReadMemberObject(root.GetNode("member"), f.Member);
-    f.ChannelName = ChildValue(root.GetNode("channel"), "name");
-    f.MsgText = ChildValue(root.GetNode("message"), "text");
+    ReadMemberObject(root.GetNode(PresenceNodeMember), f.Member);
+    f.ChannelName = ChildValue(root.GetNode(PresenceNodeChannel), "name");
+    f.MsgText = ChildValue(root.GetNode(PresenceNodeMessage), "text");
     // Without an "error" object both error fields keep their values, whereas method, member,
     // channel and message are assigned in any case. That is why the caller has to pass fresh
     // fields.
-    if (auto error = root.GetNode("error")) {
+    if (auto error = root.GetNode(PresenceNodeError)) {
         // An empty or missing code gives 0. If the conversion throws, the fields assigned above
         // stay set.
         f.ErrorCode = JSONRPCErrorCode(ChildValue(error, "code"));
         f.ErrorText = ChildValue(error, "text");
     }
-    if (auto members = root.GetNode("members")) {
+    if (auto members = root.GetNode(PresenceNodeMembers)) {
         f.Members.clear();
         const std::size_t count = members->GetCount();
         for (std::size_t i = 0; i < count; ++i) {
@@ -198,50 +277,13 @@
 void WritePresence(const TPresenceFields& f, bool encode, IqvtJSON& root) {
     // The version goes out unmarked whatever encode says.
     root.AddPair("jsonrpc", PresenceWireText(f.Fversion, false));
-    const std::string& m = f.Fmethod;
-    // Called inside each known branch and not once up front, so that an unknown method leaves no
-    // "method" in the document. The branches compare the plain name; marking applies only to the
-    // written value.
-    const auto method = [&] { AddText(root, "method", m, encode); };
-    if (m == PresenceMethodSession) {
-        method();
-        WriteMessage(root, f, encode);
-    } else if (m == PresenceMethodMemberNew || m == PresenceMethodMemberRemove) {
-        method();
-        WriteMember(root, f, encode);
-    } else if (m == PresenceMethodChannelMemberNew || m == PresenceMethodChannelMemberRemove) {
-        method();
-        WriteMember(root, f, encode);
-        WriteChannel(root, f, encode);
-    } else if (m == PresenceMethodPublishMsg) {
-        method();
-        WriteMessage(root, f, encode);
-        WriteChannel(root, f, encode);
-        WriteMember(root, f, encode);
-    } else if (m == PresenceMethodGetMembers) {
-        method();
-        WriteChannel(root, f, encode);
-        WriteMember(root, f, encode);
-    } else if (m == PresenceMethodSendMembers || m == PresenceMethodChannelInvitation) {
-        method();
-        WriteChannel(root, f, encode);
-        WriteMember(root, f, encode);
-        // The single "member" and the "members" list are separate: the list is written even when
-        // Members is empty, and then has no items.
-        WriteMembers(root, f, encode);
-    } else if (m == PresenceMethodErrorMemberChannel) {
-        method();
-        WriteError(root, f, encode);
-        WriteChannel(root, f, encode);
-        WriteMember(root, f, encode);
-    } else if (m == PresenceMethodErrorPublishMsg) {
-        method();
-        WriteError(root, f, encode);
-        WriteMessage(root, f, encode);
-        WriteChannel(root, f, encode);
-        WriteMember(root, f, encode);
-    } else if (m == PresenceMethodAcknowledgment) {
-        method();
+    // An unknown method has no layout and leaves no "method" in the document. The lookup compares
+    // the plain name; marking applies only to the written value.
+    if (const TPresenceLayout* layout = FindPresenceLayout(f.Fmethod)) {
+        AddText(root, "method", f.Fmethod, encode);
+        for (const TPresencePartWriter write : layout->Parts) {
+            if (write != nullptr) write(root, f, encode);
+        }
     }
     // The id is independent of the method, so a message with an unknown method still carries it.
     if (!f.Fid.empty()) AddText(root, "id", f.Fid, encode);
